The play test checks how a carried piece looks after its first right click, but the three further right clicks that should bring it upright again go unchecked. A wrong half or three-quarter turn would show up only later, as some unrelated failure. The test should confirm on screen the piece's orientation after each of the four right clicks, so that a turning fault is reported where it happens.

The test picks up the first loose piece, right-clicks it once at the parking place and takes a screenshot. It then checks that `share_shown` with a quarter turn is above 0.9 and also higher than the share for the upright piece. After that it right-clicks three more times in a bare loop and goes straight on to putting the piece home. Nothing looks at the piece after the second, third or fourth click, so the full circle is assumed rather than tested.

Suppose the game ignored the fourth right click. With the present lines the first click passes both checks, the loop runs its three clicks in silence, and the piece goes home three quarter turns from upright. The failure would probably surface later, when the piece is expected to join its neighbour, and the message there would say nothing about turning. With the new lines, the step for `a` = 0 waits for the upright picture, does not find it, and fails with a message that names the piece and the expected number of quarter turns.

I could keep the checks for the first click and add a single one for the upright piece after the loop. That would miss a game that draws the half turn wrongly but still comes round after four clicks. `share_shown` already takes the number of quarter turns, so checking each step costs one right click and its screenshots, and the same four clicks are made as today. I put the click and its checks into one fixture method, `turn_parked`, beside the other helpers for the carried piece. The test then calls it for 1, 2, 3 and 0 quarter turns.

Each step keeps both present conditions: the share at the new orientation must exceed 0.9, and it must exceed the share at the orientation before the click. That earlier orientation is `(a + 3) % 4`, which gives 0 for `a` = 1, just as the present comparison does, and 3 for `a` = 0, where the piece comes round to upright. The comparison matters because a piece of nearly even colour could match fairly well in more than one orientation. The centre is still looked for at `kParkY + dy`, so a piece caught by its tab, with `dy` at 75 for example, is checked 75 pixels below the pointer at all four steps. This also pins down that the piece turns about its own centre and not about the pointer.

The wait goes through `shot_until`, as it does now, so a slow frame does not fail a step. The screenshots need separate names, otherwise a later step would overwrite the picture of the one that failed. The single `turned.png` therefore becomes `turned_1.png`, `turned_2.png`, `turned_3.png` and `turned_0.png`. The checks are `EXPECT_GT`, as they are today, so the test carries on after a bad turn and still reports what follows.

@@ -85,6 +85,22 @@
     return 0;
   }
 
+  // Right-clicks the piece k carried at the parking place, its centre dy below the pointer, and
+  // checks that it then shows a quarter turns clockwise from upright (0 to 3), a quarter turn on
+  // from where it was, about the same centre.
+  void turn_parked(int k, int dy, int a) {
+    click(kParkX, kParkY, 3);
+    const int y = kParkY + dy;
+    const int before = (a + 3) % 4;
+    const kit::Pixmap turned =
+        shot_until("turned_" + std::to_string(a) + ".png",
+                   [&](const kit::Pixmap& s) { return share_shown(s, pieces[k], kParkX, y, a) > 0.9; });
+    const double turned_share = share_shown(turned, pieces[k], kParkX, y, a);
+    EXPECT_GT(turned_share, 0.9) << "piece " << k << " shows " << a << " quarter turns from upright";
+    EXPECT_GT(turned_share, share_shown(turned, pieces[k], kParkX, y, before))
+        << "piece " << k << " no longer shows " << before << " quarter turns from upright";
+  }
+
   // Puts the carried piece k down at its home.
   void drop_home(int k, int dy) {
     click(pieces[k].x0, pieces[k].y0 - dy);
@@ -126,13 +142,7 @@
   int dy = 0;
   const int first = carry_from_column(0, dy);
   ASSERT_NE(first, 0) << "the click on the column picked up a piece";
-  click(kParkX, kParkY, 3);
-  const kit::Pixmap turned = shot_until(
-      "turned.png", [&](const kit::Pixmap& s) { return share_shown(s, pieces[first], kParkX, kParkY + dy, 1) > 0.9; });
-  const double turned_share = share_shown(turned, pieces[first], kParkX, kParkY + dy, 1);
-  EXPECT_GT(turned_share, 0.9);
-  EXPECT_GT(turned_share, share_shown(turned, pieces[first], kParkX, kParkY + dy, 0));
-  for (int i = 0; i < 3; ++i) click(kParkX, kParkY, 3);
+  for (int a : {1, 2, 3, 0}) turn_parked(first, dy, a);
 
   // Put down at home next to the assembled part, a piece joins it: picked up again, the whole
   // part comes along. The deal may have left every neighbour of the first piece loose too; then
